The ActionList tests leave parts of the registry's behaviour unchecked. We want them to cover these cases:

- taking a factory away and bringing it back
- a library registering its class beside a test stand-in
- creating an action from its defaults only
- saved parameters that hold just some of the keys
- loading saved parameters into an existing action
- factories running on the main thread

Two present checks also promise more than they verify: that saving keeps the other entries, and that it repairs a damaged value. Finally, a failed assertion must not leave a dead controller published, because that would disturb later tests.

The registry has two jobs that matter to everything above it. It decides whether an action can be made for a name, and it decides which parameters the new action starts with. The present tests touch both, but mostly along the straight path: register a factory, create, save, create again. The header also promises removal of factories, creation from defaults only, and a library registration that respects an existing stand-in. Those promises deserve checks of their own, because a regression in them would show up far from the registry.

Two existing checks are weaker than their wording. The test named SavingAddsOneEntryAndKeepsTheOthers compares only the key of the foreign entry in the saved dictionary. The entry "other" goes in with the value 1 under "a". If saving kept the key but emptied its dictionary, the keys would still be "other" and "set type code", and the test would pass. Reading the 1 back closes that hole.

The damaged-value test has a subtler gap. Its loop tries the text "not a dictionary" first, then a dictionary whose entry for "set type code" is the number 12. The line that saves carries the comment that it repairs the value, but the loop checks nothing after it. The only check comes after the loop and asks whether "actions" reads as a dictionary. By then the second value has been written, and that one is a dictionary before any repair. A save that did nothing would therefore pass for both inputs.

With the new lines, each round reads the saved entry straight after the save and compares it with the action's own parameter list. For the text value, a save that did nothing leaves no dictionary, so the helper returns an empty map and the comparison fails. For the number 12, converting the entry to a map gives an empty map too, which again differs from a list holding "label" and "count". The check after the loop stays, since it still states something true.

The controller in CreatesFreshActionsWithSavedParametersAndObserver is a local object that is published through a raw pointer and cleared on the last line. An ASSERT returns from the test function at once, so a null action would skip that line and leave the pointer aimed at a destroyed object. A later creation in the same process would probably then call into it, and the second failure would hide the first. A small scope guard clears the pointer on every way out. It is declared after the controller, so it is destroyed before the controller is.

The same test says that setting the label to "green" changes it from the default "red". That holds only if nothing is saved for "file lock" beforehand, and the test does not make sure of it. I clear the saved value first, which also brings the test in line with the rule in the opening comment that tests depending on saved values overwrite "actions".

For the life of a factory I use "set type code" and begin by registering the plain test action. Removing the factory must make the name unavailable, and both ways of creating must return null. The name must stay known and keep its place in the pop-up, because the menu and stored settings rely on the table and not on the factories. An action made earlier must go on answering its name. The test ends by registering the factory again, so the shared registry is left with the same stand-in that other tests here already leave under this name.

The library side goes through addActionFactory, which asks the class for its staticMetaObject. A TestAction subclass without Q_OBJECT reports the class name of its base BaseAction, which the table gives to no name. To test the accepted path I need a class that reports the right name. Adding Q_OBJECT to a source file would bring in a generated file and probably a build change. Instead the helper class declares its own staticMetaObject member with a className function, which is all the template calls.

That class has "library" as its default label, where the plain test action has "red", so the label shows which factory answered. With a stand-in registered, adding the library's class must still give "red". Once the stand-in is removed, the same call must give "library". Registering the test action directly must then replace the library's factory and give "red" again. I also pass every name of the table with its own class, qualified with the namespace, through checkActionClass. That function ends the program on a mismatch, so returning from it is the result being tested.

Creation from defaults only needs a contrast, or it proves little. I save "green" and 7 for "file lock" and publish a controller. The backend form must equal a fresh TestAction, and changing its label must leave the controller's list of observed keys empty. The ordinary form, asked for in the same state, must then give "green" and 7. That shows the saved values really were there to be ignored.

The saved entry may also come from a version that knew fewer parameters. With only "label" saved as "green", the new action must have "green" and still the default count of 3, and the next save must write the complete list. A neighbouring case loads into actions that already exist. One of the same name takes over the saved list, while one of another name keeps "red" and 3. A second save must replace the entry and not add another.

The worker test counts the 50 actions made but does not notice on which thread they are made. The header states that factories run on the main thread and that no lock is held while the caller waits. I register a factory that counts runs on any other thread and also asks the registry whether its own name is available. If the factory lock were held at that moment, the question would block. Both counters must end at 0.

That factory captures local counters by reference, so it must not outlive the test. The plain test action is registered again directly after the join, before any check, and no ASSERT stands between. The counters are atomic because a faulty registry would let the worker write them, and the test should report that fault without adding a data race of its own.

I leave some behaviour unpinned on purpose. Nothing states what loading does with a value of the wrong type inside an otherwise sound entry, or whether a backend creation counts as the last one. Checking those would turn guesses into requirements. The existing comment about "advanced date time" speaks of two checks that a factory would break. Since the backend form is now asked for that name as well, the comment has to speak of the checks on it in general.

@@ -3,8 +3,9 @@
  * pop-up menu and with the saved parameters. A name leads to a class name, to a pop-up index and,
  * once a factory is registered, to new actions that start from their defaults overlaid with what
  * the preferences hold. The registry and the preferences are shared by the tests of the program,
- * and a factory stays registered after the test that added it. Tests that depend on what is saved
- * therefore overwrite the "actions" value first.
+ * and a factory stays registered after the test that added it. A test that removes or swaps a
+ * factory therefore registers the plain test action again before it ends, and tests that depend on
+ * what is saved overwrite the "actions" value first.
  */
 #include "../CoreTestHelpers.h"
 
@@ -16,10 +17,49 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace varnelle;
 using namespace varnelle::test;
+
+namespace {
+// Publishes a controller for the length of a scope. The controllers here are local objects, so the
+// shared pointer must be cleared even when an ASSERT leaves the test early.
+class PublishedController {
+public:
+    explicit PublishedController(TestMainController &controller)
+    {
+        MainControllerInterface::setSharedInstance(&controller);
+    }
+    ~PublishedController() { MainControllerInterface::setSharedInstance(nullptr); }
+    PublishedController(const PublishedController &) = delete;
+    PublishedController &operator=(const PublishedController &) = delete;
+};
+
+// Replaces everything saved for all actions; the value need not be a dictionary.
+void overwriteSavedActions(const QVariant &saved)
+{
+    UserDefaults::standard().setValue(QStringLiteral("actions"), saved);
+}
+
+// The saved entries by action name; empty when the value is missing or not a dictionary.
+QVariantMap savedActions()
+{
+    return UserDefaults::standard().dictionary(QStringLiteral("actions")).value_or(QVariantMap());
+}
+
+// The two parameters that TestAction adds, "red" and 3 by default.
+QString labelOf(const ActionStorage &action)
+{
+    return action.parameterList().value(QStringLiteral("label")).toString();
+}
+qint64 countOf(const ActionStorage &action)
+{
+    return action.parameterList().value(QStringLiteral("count")).toLongLong();
+}
+} // namespace
 
 // Settings and droplets saved by earlier versions name their action by these words: each stays known,
 // with its class, whatever actions are added.
@@ -111,6 +151,22 @@
 struct SecondLockAction : TestAction {
     SecondLockAction() : TestAction(QStringLiteral("file lock")) {}
 };
+// A class registered as it should be. It has no Q_OBJECT, so it names its class through a member of
+// its own: className() is all that addActionFactory asks of staticMetaObject. The default label
+// tells its actions from those of the plain test action.
+struct LibraryTypeCodeAction : TestAction {
+    struct ClassInfo {
+        const char *className() const { return "varnelle::SetTypeCode"; }
+    };
+    static constexpr ClassInfo staticMetaObject{};
+    LibraryTypeCodeAction() : TestAction(QStringLiteral("set type code")) {}
+    QVariantMap defaultParameters() const override
+    {
+        QVariantMap parameters = TestAction::defaultParameters();
+        parameters.insert(QStringLiteral("label"), QStringLiteral("library"));
+        return parameters;
+    }
+};
 } // namespace
 
 TEST(ActionListDeathTest, AClassRegisteredOutsideTheTableStopsTheProgramNamingWhatToAdd)
@@ -127,6 +183,62 @@
                  "answers the name 'file lock', which registryTable gives the class ChangeLockAction");
 }
 
+TEST(ActionList, AcceptsTheTablesOwnClassUnderEveryName)
+{
+    // A mismatch ends the program, so coming back from each call is the result.
+    for (const QString &name : ActionList::allActionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray className = "varnelle::" + ActionList::classNameForActionName(name).toLatin1();
+        ActionList::checkActionClass(name, className.constData());
+    }
+}
+
+TEST(ActionList, ALibraryKeepsAStandInAndFillsAnEmptyPlace)
+{
+    const QString name = QStringLiteral("set type code");
+    ActionList &registry = ActionList::sharedActionList();
+    registerTestAction(name);
+    addActionFactory<LibraryTypeCodeAction>(registry);
+    const ActionPtr standIn = registry.newActionBackendForName(name);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(labelOf(*standIn), QStringLiteral("red"));
+
+    registry.unregisterActionFactory(name);
+    addActionFactory<LibraryTypeCodeAction>(registry);
+    const ActionPtr fromLibrary = registry.newActionBackendForName(name);
+    ASSERT_NE(fromLibrary, nullptr);
+    EXPECT_EQ(labelOf(*fromLibrary), QStringLiteral("library"));
+
+    // Registering a factory directly replaces the one that is there.
+    registerTestAction(name);
+    const ActionPtr replaced = registry.newActionBackendForName(name);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(labelOf(*replaced), QStringLiteral("red"));
+}
+
+TEST(ActionList, AnActionGoesAndComesBackWithItsFactory)
+{
+    const QString name = QStringLiteral("set type code");
+    ActionList &registry = ActionList::sharedActionList();
+    registerTestAction(name);
+    EXPECT_TRUE(registry.isActionAvailable(name));
+    const ActionPtr kept = registry.newActionForName(name);
+    ASSERT_NE(kept, nullptr);
+
+    registry.unregisterActionFactory(name);
+    EXPECT_FALSE(registry.isActionAvailable(name));
+    EXPECT_EQ(registry.newActionForName(name), nullptr);
+    EXPECT_EQ(registry.newActionBackendForName(name), nullptr);
+    // The table and the menu do not depend on factories, nor does an action already made.
+    EXPECT_TRUE(ActionList::isKnownActionName(name));
+    EXPECT_GE(registry.popUpMenuIndexForName(name), 0);
+    EXPECT_EQ(kept->actionName(), name);
+
+    registerTestAction(name);
+    EXPECT_TRUE(registry.isActionAvailable(name));
+    EXPECT_NE(registry.newActionForName(name), nullptr);
+}
+
 TEST(ActionList, NamesOutsideThePopUp)
 {
     ActionList &registry = ActionList::sharedActionList();
@@ -148,21 +260,27 @@
     ActionList &registry = ActionList::sharedActionList();
     // This name is in the table, as the first test requires, but has no factory here. Known and
     // available are different states, and creation returns null for both an unavailable and an
-    // unknown name. Registering a factory for it anywhere in this program would break these two
-    // checks.
+    // unknown name. Registering a factory for it anywhere in this program would break the checks
+    // on it.
+    EXPECT_TRUE(ActionList::isKnownActionName(QStringLiteral("advanced date time")));
     EXPECT_FALSE(registry.isActionAvailable(QStringLiteral("advanced date time")));
     EXPECT_EQ(registry.newActionForName(QStringLiteral("advanced date time")), nullptr);
+    EXPECT_EQ(registry.newActionBackendForName(QStringLiteral("advanced date time")), nullptr);
+    EXPECT_FALSE(ActionList::isKnownActionName(QStringLiteral("no such action")));
+    EXPECT_FALSE(registry.isActionAvailable(QStringLiteral("no such action")));
     EXPECT_EQ(registry.newActionForName(QStringLiteral("no such action")), nullptr);
+    EXPECT_EQ(registry.newActionBackendForName(QStringLiteral("no such action")), nullptr);
     EXPECT_EQ(registry.newActionForName(QString()), nullptr);
 }
 
 TEST(ActionList, CreatesFreshActionsWithSavedParametersAndObserver)
 {
     registerTestAction(QStringLiteral("file lock"));
+    overwriteSavedActions(QVariantMap());
     TestMainController controller;
     // The controller has to be in place before the action is created, because the new action's
     // parameters are observed through it.
-    MainControllerInterface::setSharedInstance(&controller);
+    const PublishedController published(controller);
     ActionList &registry = ActionList::sharedActionList();
 
     const ActionPtr first = registry.newActionForName(QStringLiteral("file lock"));
@@ -181,9 +299,6 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->parameterList().value(QStringLiteral("label")).toString(), QStringLiteral("green"));
-    // The controller is a local object, so the shared pointer to it must be cleared before it goes
-    // out of scope.
-    MainControllerInterface::setSharedInstance(nullptr);
 }
 
 TEST(ActionList, SavingAddsOneEntryAndKeepsTheOthers)
@@ -199,11 +314,77 @@
     // The comparison object answers to another name, but its defaults do not depend on the name.
     EXPECT_EQ(action->parameterList(), std::make_shared<TestAction>()->parameterList()); // nothing saved: defaults
     ActionList::sharedActionList().saveActionParametersToPreferences(*action);
-    const QVariantMap all = UserDefaults::standard().dictionary(QStringLiteral("actions")).value_or(QVariantMap());
+    const QVariantMap all = savedActions();
     // A QVariantMap returns its keys sorted, so this order does not show which entry was written
     // first.
     EXPECT_EQ(all.keys(), (QStringList{QStringLiteral("other"), QStringLiteral("set type code")}));
+    // The foreign entry keeps its content, not only its key.
+    EXPECT_EQ(all.value(QStringLiteral("other")).toMap().value(QStringLiteral("a")).toLongLong(), 1);
     EXPECT_EQ(all.value(QStringLiteral("set type code")).toMap(), action->parameterList());
+}
+
+TEST(ActionList, ABackendActionHasItsDefaultsAndNoObserver)
+{
+    const QString name = QStringLiteral("file lock");
+    registerTestAction(name);
+    overwriteSavedActions(QVariantMap{{name, QVariantMap{{QStringLiteral("label"), QStringLiteral("green")},
+                                                         {QStringLiteral("count"), qint64(7)}}}});
+    TestMainController controller;
+    const PublishedController published(controller);
+    ActionList &registry = ActionList::sharedActionList();
+
+    const ActionPtr backend = registry.newActionBackendForName(name);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->parameterList(), std::make_shared<TestAction>()->parameterList());
+    backend->setParameterList({{QStringLiteral("label"), QStringLiteral("blue")}});
+    EXPECT_TRUE(controller.observedKeys.isEmpty());
+
+    // The ordinary way finds the saved values, so they were there to be ignored above.
+    const ActionPtr loaded = registry.newActionForName(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(labelOf(*loaded), QStringLiteral("green"));
+    EXPECT_EQ(countOf(*loaded), 7);
+}
+
+TEST(ActionList, ParametersMissingFromTheSavedOnesKeepTheirDefaults)
+{
+    const QString name = QStringLiteral("set type code");
+    registerTestAction(name);
+    // As an earlier version with fewer parameters would have saved it.
+    overwriteSavedActions(QVariantMap{{name, QVariantMap{{QStringLiteral("label"), QStringLiteral("green")}}}});
+    const ActionPtr action = ActionList::sharedActionList().newActionForName(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(labelOf(*action), QStringLiteral("green"));
+    EXPECT_EQ(countOf(*action), 3);
+    // The next save completes the entry.
+    ActionList::sharedActionList().saveActionParametersToPreferences(*action);
+    EXPECT_EQ(savedActions().value(name).toMap(), action->parameterList());
+}
+
+TEST(ActionList, LoadingReachesOnlyActionsOfTheSavedName)
+{
+    const QString lockName = QStringLiteral("file lock");
+    const QString typeName = QStringLiteral("set type code");
+    ActionList &registry = ActionList::sharedActionList();
+    overwriteSavedActions(QVariantMap());
+    TestAction source(lockName);
+    source.setParameterList({{QStringLiteral("label"), QStringLiteral("green")}, {QStringLiteral("count"), qint64(7)}});
+    registry.saveActionParametersToPreferences(source);
+
+    TestAction same(lockName);
+    registry.loadActionParametersFromPreferences(same);
+    EXPECT_EQ(same.parameterList(), source.parameterList());
+    TestAction other(typeName);
+    registry.loadActionParametersFromPreferences(other);
+    EXPECT_EQ(labelOf(other), QStringLiteral("red"));
+    EXPECT_EQ(countOf(other), 3);
+
+    // A later save replaces the entry of its name.
+    source.setParameterList({{QStringLiteral("label"), QStringLiteral("blue")}});
+    registry.saveActionParametersToPreferences(source);
+    EXPECT_EQ(savedActions().keys(), QStringList{lockName});
+    registry.loadActionParametersFromPreferences(same);
+    EXPECT_EQ(labelOf(same), QStringLiteral("blue"));
 }
 
 TEST(ActionList, DamagedSavedParametersKeepTheDefaults)
@@ -214,11 +395,13 @@
     const QVariant damaged[] = {QVariant(QStringLiteral("not a dictionary")),
                                 QVariant(QVariantMap{{QStringLiteral("set type code"), qint64(12)}})};
     for (const QVariant &value : damaged) {
-        UserDefaults::standard().setValue(QStringLiteral("actions"), value);
+        overwriteSavedActions(value);
         const ActionPtr action = ActionList::sharedActionList().newActionForName(QStringLiteral("set type code"));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->parameterList().value(QStringLiteral("label")).toString(), QStringLiteral("red"));
+        EXPECT_EQ(labelOf(*action), QStringLiteral("red"));
+        EXPECT_EQ(countOf(*action), 3);
         ActionList::sharedActionList().saveActionParametersToPreferences(*action); // repairs the value
+        EXPECT_EQ(savedActions().value(QStringLiteral("set type code")).toMap(), action->parameterList());
     }
     // The last save ran on a damaged entry, and what it left behind can be read as a dictionary
     // again.
@@ -228,7 +411,17 @@
 // A worker thread that asks for an action while the main thread asks too must not stop either.
 TEST(ActionList, CreationFromAWorkerWhileTheMainThreadCreatesToo)
 {
-    registerTestAction(QStringLiteral("file lock"));
+    // The factory has to run on the main thread whoever asks. It also asks the registry about its
+    // own name, which would block if the registry held its lock while an action is made.
+    std::atomic<int> runsOffMainThread{0};
+    std::atomic<int> failedLookups{0};
+    ActionList::sharedActionList().registerActionFactory(QStringLiteral("file lock"), [&] {
+        if (!isMainThread())
+            ++runsOffMainThread;
+        if (!ActionList::sharedActionList().isActionAvailable(QStringLiteral("file lock")))
+            ++failedLookups;
+        return std::make_shared<TestAction>(QStringLiteral("file lock"));
+    });
     // Both are atomic because the worker writes them while the main thread may read them.
     std::atomic<int> made{0};
     std::atomic<bool> done{false};
@@ -249,6 +442,10 @@
         QCoreApplication::processEvents();
     }
     worker.join();
+    // The factory above refers to local counters, so it must not stay registered.
+    registerTestAction(QStringLiteral("file lock"));
+    EXPECT_EQ(runsOffMainThread.load(), 0);
+    EXPECT_EQ(failedLookups.load(), 0);
     // All 50 requests must have returned an action: a null from a collision between the threads
     // would lower the count.
     EXPECT_EQ(made.load(), 50);
